One invocation of capecho-bench measures its mode once, and a single duration on a shared machine is too noisy to compare two server builds by. Today users have to loop in a shell and merge the result lines themselves. Please add an `--iterations N` option, from 1 to 1000 with a default of 1, that repeats a pingpong, stream or sessions run. Each run keeps its own result line, and a closing summary line gives the shortest, median and longest duration of the error-free runs. The exit status must reflect errors in any run. Hold mode should refuse more than one iteration.

At present `main` does everything in one pass. It parses the options, raises the descriptor limit, pins the CPU if asked, fills a `session_plan`, runs the mode, prints the result line and returns 0 or 1 from `r.errors`. The measuring part is written straight into `main`, so nothing can run it a second time. Whoever wants five samples has to start the program five times and combine five lines by hand.

A single sample is weak evidence here. The load generator runs on loopback, so it shares the machine with the server, and `--cpu` exists because placement matters. One run that loses its CPU for a moment looks exactly like a slower server. Several runs with a median show whether a difference between two builds is larger than the spread, which one `seconds=` value cannot show.

The main step is therefore to separate what happens once per process from what happens once per run. Raising the descriptor limit and setting the affinity belong to the process and stay in `main`. Building the plan, running the mode and printing the result line belong to a run, so they become a function, `run_once`, that takes the options by const reference and returns the `run_result`. `main` then loops over it and keeps only what the series needs.

For the summary I have to choose a figure. The modes report different rates, so a summary of rates would need a separate value and unit for each mode. The duration is simpler: within one invocation every error-free run does the same work, because the options do not change between runs. `r.seconds` is already printed for every mode, and `run_result` documents it as the time from first connect to last completion. A rate follows from the known amount of work, and the individual result lines still carry the mode's own keys.

That argument holds only for runs without errors. A run that counted errors may have stopped early, which makes it look fast, or it may have waited for the time limit, which makes it look very slow. Neither duration describes the requested work, so I keep such runs out of the minimum, median and maximum. The summary also prints how many runs were clean and the total number of errors, so a reader can see when the statistics rest on fewer samples than requested.

I keep going after a run with errors instead of ending the series. A single refused connection should not throw away the remaining samples, and the exit status records the failure anyway, because `main` sums the errors of all runs and returns 0 only if the sum is 0. The cost is that a dead or stuck server can use up the time limit once per run. The limit goes into each run's own plan, so the usage text should say that it applies to each run.

Take `sessions --iterations 3` with error-free runs that last 2.0, 2.6 and 2.1 seconds. Today the long option table has no such entry, so the series cannot be requested at all, and a plain `sessions` prints one result line with one of those durations. With the new option there are three result lines, then a summary with `iterations=3 clean=3 seconds_min=2.000000 seconds_median=2.100000 seconds_max=2.600000 errors=0`, and the status is 0.

An even number of clean runs has no single middle value, so I take the mean of the two middle ones. Durations of 2.0, 2.1, 2.3 and 2.6 seconds give a median of 2.2. Averaging the sorted elements at `(clean - 1) / 2` and `clean / 2` covers both cases, since the two indices coincide when the count is odd. If no run was clean, those elements do not exist, so the three durations stay at 0 and `clean=0` tells a script to ignore them.

Hold mode does not fit a series. It compares memory during the hold with a baseline taken beforehand, and it reports the server's peak RSS, which never goes down again while that server lives. A second run would inherit the peak of the first and probably a baseline that still contains its leftovers. The header also says that `run_sessions` returns from a hold while the sessions are still open. I would rather reject `hold` with more than one iteration as bad usage than print figures that look independent but are not.

That check belongs in `parse`, after the mode is known to be valid and before the host check, which is deliberately the last one. It can use `usage_error` like its neighbours, so the program exits before it opens any connection. `hold --iterations 1` stays legal, because it asks for exactly what hold does by default.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. `--repeat` or `--runs` would share their first letter with `--rounds`, so a script that abbreviates to `--r` could suddenly fail as ambiguous. `--iterations` avoids that clash, and its value goes through `number` with a range of 1 to 1000, so zero is refused and the loop always runs at least once.

Existing scripts read one result line, so the default must look the same to them. The format string of that line stays as it is, and the summary is printed only when more than one iteration was requested. It begins with `summary` instead of `result`, so a script that selects lines by their first word does not count it as another run. With one iteration the sum of errors equals `r.errors`, hence the exit status is the same as today.

Buffering starts to matter once a process prints several lines over a long time. When stdout is a pipe or a file, the C library normally holds the text back until its buffer fills or the program exits, so an interrupted series could lose results that were already complete. Flushing after each result line solves that, and the cost is negligible because the flush happens after the run has been measured. Two comments also have to change, since they say that `main` copies the options and fills in the hold probe, which `run_once` will do.

Tests should pin down the default first: one result line, no summary, and status 0 after a clean run. A series of three against a working server should print three result lines followed by one summary with `clean=3`. A series against a port where nobody listens should end with `clean=0`, zero durations, a positive error count and status 1. `--iterations 0` and `hold --iterations 2` should both exit with status 2 and print no result line.

@@ -24,10 +24,12 @@
 constexpr int exit_usage = 2;
 
 // Filled by parse from the command line. Each field starts at the default the usage text names,
-// and main copies the ones a mode needs into a session_plan or into run_stream's arguments.
+// and run_once copies the ones a mode needs into a session_plan or into run_stream's arguments.
 struct bench_options {
   // One of pingpong, stream, sessions or hold; parse rejects anything else before main sees it.
   std::string mode;
+  // How often main runs the mode; parse accepts more than 1 in every mode but hold.
+  unsigned iterations = 1;
   target to;
   unsigned connections = 1;
   unsigned rounds = 10000;
@@ -66,6 +68,8 @@
     "  --threads T        sessions mode: the connections dealt over T threads (default 1)\n"
     "  --server-pid PID   hold: report the server's peak RSS from /proc\n"
     "  --max-seconds T    give up after T seconds; unfinished work counts as errors (default 300)\n"
+    "  --iterations N     run the mode N times, 1 to 1000 (default 1), not hold; each run has its\n"
+    "                     own result line and time limit, and a summary line ends the series\n"
     "  --cpu N            pin the load generator to CPU N\n"
     "  --passthrough      the server echoes unchanged: verify that instead\n"
     "Exit status: 0 when every byte was right, 1 on any error, 2 on bad usage.\n";
@@ -102,6 +106,7 @@
                                  {"port", required_argument, nullptr, 'p'},
                                  {"conns", required_argument, nullptr, 'c'},
                                  {"rounds", required_argument, nullptr, 'k'},
+                                 {"iterations", required_argument, nullptr, 'i'},
                                  {"size", required_argument, nullptr, 's'},
                                  {"mib", required_argument, nullptr, 'm'},
                                  {"sessions", required_argument, nullptr, 'n'},
@@ -132,6 +137,9 @@
       case 'k':
         o.rounds = static_cast<unsigned>(number("rounds", optarg, 0, 100000000));
         break;
+      case 'i':
+        o.iterations = static_cast<unsigned>(number("iterations", optarg, 1, 1000));
+        break;
       case 's':
         o.size = number("size", optarg, 1, 65536);
         break;
@@ -171,6 +179,9 @@
   o.mode = argv[optind];
   if (o.mode != "pingpong" && o.mode != "stream" && o.mode != "sessions" && o.mode != "hold")
     usage_error("unknown mode '" + o.mode + "'");
+  // Hold compares memory with a baseline and reports the server's peak RSS. An earlier hold run
+  // would leave its mark on both, so a series of them would not give independent figures.
+  if (o.mode == "hold" && o.iterations > 1) usage_error("--iterations: hold runs only once");
   // Checked last, so a bad option or mode is reported before a bad host.
   if (!is_loopback(o.to.host)) usage_error("--host: only loopback addresses are driven");
   return o;
@@ -231,8 +242,8 @@
   return m;
 }
 
-// Shared between main and measure_while_held through the void* context: main sets pid and before,
-// and the callback fills held and rss_kib.
+// Shared between run_once and measure_while_held through the void* context: run_once sets pid and
+// before, and the callback fills held and rss_kib.
 struct hold_probe {
   long pid = 0;
   long rss_kib = 0;
@@ -250,22 +261,9 @@
   if (probe->pid > 0) probe->rss_kib = peak_rss_kib(probe->pid);
 }
 
-}  // namespace
-
-// Parses the options, prepares the process, runs one mode and prints one result line. The exit
-// status is 0 only when the run counted no errors.
-int main(int argc, char** argv) {
-  bench_options o = parse(argc, argv);
-  // Done before any socket is opened, since a hold run needs one descriptor per session.
-  raise_descriptor_limit();
-  if (o.cpu >= 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(o.cpu, &set);
-    // A failed pin is reported, but the run goes on unpinned.
-    if (sched_setaffinity(0, sizeof set, &set) != 0) perror("capecho-bench: sched_setaffinity");
-  }
-
+// Runs the mode once, prints its result line and returns what the run measured. Everything that is
+// set up once per process stays in main, which calls this again for each run of a series.
+run_result run_once(const bench_options& o) {
   session_plan plan;
   plan.chunk = o.size;
   plan.connections = o.connections;
@@ -332,5 +330,57 @@
          o.mode.c_str(), o.connections, o.size, r.seconds,
          static_cast<unsigned long long>(r.echoes), static_cast<unsigned long long>(r.sessions),
          static_cast<unsigned long long>(r.errors), extra.c_str());
-  return r.errors == 0 ? 0 : 1;
-}
+  // Stdout is buffered when it is a pipe or a file. Flushing here keeps the finished runs of a
+  // long series even if a later one is interrupted.
+  (void)fflush(stdout);
+  return r;
+}
+
+// Prints the line that ends a series of runs. `seconds` holds the durations of the runs without
+// errors, in any order; `errors` is the total over all runs. When no run was clean, the three
+// durations are printed as 0.
+void print_summary(const bench_options& o, std::vector<double> seconds, uint64_t errors) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t clean = seconds.size();
+  double shortest = 0, median = 0, longest = 0;
+  if (clean > 0) {
+    shortest = seconds.front();
+    longest = seconds.back();
+    // The mean of the two middle durations; with an odd count both indices name the same one.
+    median = (seconds[(clean - 1) / 2] + seconds[clean / 2]) / 2;
+  }
+  printf("summary mode=%s iterations=%u clean=%zu seconds_min=%.6f seconds_median=%.6f "
+         "seconds_max=%.6f errors=%llu\n",
+         o.mode.c_str(), o.iterations, clean, shortest, median, longest,
+         static_cast<unsigned long long>(errors));
+}
+
+}  // namespace
+
+// Parses the options, prepares the process and runs the mode as often as --iterations asks, with
+// one result line per run. The exit status is 0 only when no run counted an error.
+int main(int argc, char** argv) {
+  const bench_options o = parse(argc, argv);
+  // Done before any socket is opened, since a hold run needs one descriptor per session.
+  raise_descriptor_limit();
+  if (o.cpu >= 0) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(o.cpu, &set);
+    // A failed pin is reported, but the program goes on unpinned.
+    if (sched_setaffinity(0, sizeof set, &set) != 0) perror("capecho-bench: sched_setaffinity");
+  }
+
+  std::vector<double> clean_seconds;
+  uint64_t errors = 0;
+  for (unsigned i = 0; i < o.iterations; ++i) {
+    const run_result r = run_once(o);
+    errors += r.errors;
+    // A run with errors may have stopped early or waited for its time limit, so its duration
+    // does not stand for the same work as the others.
+    if (r.errors == 0) clean_seconds.push_back(r.seconds);
+  }
+  // A single run is fully described by its result line.
+  if (o.iterations > 1) print_summary(o, clean_seconds, errors);
+  return errors == 0 ? 0 : 1;
+}
